The wait dialog's animation tests judge a 4 x 4 picture by one or two of its pixels. A disposal that clears too much, puts saved pixels back in the wrong place or leaves part of the old frame behind can therefore pass. Make the small-picture tests compare the whole back buffer once its content is settled, with failures that show the picture. Also cover disposals 0 and 1, disposal 2 in an off-centre area, disposal 3 over several colours, and the clearing at the wrap when the last frame's own disposal would leave it standing. The control itself must not change.

The small pictures in these tests are 4 x 4, so the back buffer holds 16 pixels, but the checks on it read one or two. The disposal 3 test looks at (2, 2) while the green frame shows, and at (2, 2) and (0, 0) afterwards. The restart test looks only at (1, 1). Disposal is about areas: which pixels are cleared, which come back and which stay untouched. One pixel inside the area says nothing about its edges or about what lies outside it.

The restart test shows the gap clearly. Its second frame is green over columns and rows 1 and 2, with disposal 2, and the third frame puts blue at (0, 0). The last check asks that (1, 1) is kButtonFace. If the disposal wrongly cleared the whole picture, (1, 1) would still be kButtonFace and the test would pass. The right picture is BRRR, R..R, R..R, RRRR, with a dot for the button face, while the faulty one would begin with B... and have no red at all.

The disposal 3 test has a second weakness, which more pixels alone do not cure. What the green frame covers is plain red, so a saved copy that goes back shifted or mirrored within that area looks the same as a correct one. Reading all 16 pixels catches a copy of the wrong size or in the wrong place if green is left over. It cannot catch a copy whose content is misplaced. For that, the base picture needs several colours under the covering frame.

The wrap is the third gap. In the existing wrap test the last frame has disposal 2 and covers everything, and its own comment says that the green has gone through both that disposal and the clearing of the whole picture. Either one alone turns (0, 3) into the button face, so the test cannot tell whether the wrap clears anything. A last frame of disposal 1 separates the two, because its green can then disappear only through the clearing at the wrap.

I want the expected picture to be readable in the test, so ShownRows turns the back buffer into one string per row: R, G and B for the three colours, a dot for the button face and a question mark for any other value. A mismatch then prints both pictures as rows of letters. Comparing vectors of COLORREF would be just as strict, but a failure would print 16 decimal numbers that someone has to arrange and decode by hand.

ShownRows takes its bounds from the control's width() and height() instead of a fixed 4. A control that took on the wrong size would give a different number of rows or letters and fail the comparison as well. It is a free function because both fixtures need it: the unknown-block test belongs to PictureExLoadTest, and the rest belong to PictureExPlayTest. The base fixture lives in a header that other code may include, so I leave that alone.

Several cases share one shape: load, start, and compare after each drawn frame with 100 ms between them. ExpectShown does exactly this and goes through the existing Advance, so it still waits for the animation's wait to begin before it moves the clock. It puts the count of drawn frames into a SCOPED_TRACE, so a failure says which step went wrong. I wrap Advance in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a called function only returns from that function, and going on after a timeout would just add a second one.

Reading 16 pixels through BackBufferPixel means 16 separate calls, so I have to be sure that the picture cannot change between them. Each comparison follows either WaitDrawn for the expected count, a StopPlaying, or the single draw in StartPlaying. In the first case the test clock stands still and the next disposal needs another 100 ms of it, and in the other two no animation thread is running. No extra synchronisation is needed, and the existing checks already rely on the same fact.

There is one thing I deliberately do not assert. When the first frame leaves part of the picture open, what shows there on the very first draw depends on how the back buffer is filled when it is created. That probably is the button face, but nothing in these tests establishes it, and I would have to check it in the control. So the existing check of (0, 0) after the first draw stays as it is. The new wrap test makes no claim about the picture until the green frame has covered it, and the cases that go through ExpectShown start from an opaque 4 x 4 frame.

For disposal 3 I use a base of RRGG, RRGG, BBRR, BBRR. A green frame at (1, 0), 2 wide and 3 high, gives RGGG, RGGG, BGGR, BBRR. Then a blue frame at (3, 1), 1 wide and 3 high and also of disposal 3, must give RRGG, RRGB, BBRB, BBRB. This shows that the first area came back exactly and that the second saves its own, differently sized area. A final red pixel at (2, 0) leaves RRRG, RRGG, BBRR, BBRR.

Disposal 2 gets a case of its own as well, since the restart test uses a centred square in which left and top are equal and so are width and height. A green frame at (1, 0), 3 wide and 2 high, makes swapped coordinates visible. After it the picture must be R..., R..., RRRR, BRRR, where the blue at (0, 3) comes from the third frame. Red in the first column and in the lower rows shows that the clearing stops at the frame's edges.

Disposals 0 and 1 need a check that they do nothing. The header names constants only for 2 and 3, so the others most likely fall through and leave the picture alone. The case puts a red frame of disposal 0 under a frame of disposal 1 whose upper half is transparent, and then a blue 2 x 2 square at (2, 1). The result RRRR, RRBB, GGBB, GGGG has all three frames in it. The middle step, with two red rows over two green ones, also pins that transparent pixels of a later frame let the earlier one through.

The existing tests keep what they assert, because every pixel they read lies inside the rows that replace it. For instance, the 3-hundredths delay test still requires (0, 0) to be green, now together with the other 15 pixels. In the restart test I add a comparison after the third report, where the frame has been cleared and drawn again. It must equal the picture at the stop, RRRR, RGGR, RGGR, RRRR, which shows that restarting leaves the red border intact.

I considered checking the 37 x 23 BMP and the twelve-frame animation in the same way, but letters suit neither: the animation surely has many colours, and the BMP's interest is its size and orientation. The scope therefore stays with the 4 x 4 pictures. The one thing to confirm when this runs is that each new expectation holds for the control as it is. They rest on the ordinary meaning of the GIF disposals and on the clearing at the wrap that the existing comment describes.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/gdi/load_image.h"
 #include "platform/gdi/picture_testing.h"
 #include "platform/system/system_testing.h"
@@ -26,6 +30,29 @@
 constexpr gdi::COLORREF kRed = gdi::RGB(255, 0, 0), kGreen = gdi::RGB(0, 255, 0),
                         kBlue = gdi::RGB(0, 0, 255);
 const gdi::COLORREF kButtonFace = gdi::GetSysColor(gdi::COLOR_BTNFACE);
+
+using Rows = std::vector<std::string>;
+
+// R, G and B for the colours of the small pictures, a dot for the button face and a question mark
+// for any other colour.
+char ColourLetter(gdi::COLORREF colour) {
+  if (colour == kRed) return 'R';
+  if (colour == kGreen) return 'G';
+  if (colour == kBlue) return 'B';
+  return colour == kButtonFace ? '.' : '?';
+}
+
+// The whole back buffer, one string to a row from the top, so that a failed comparison prints
+// both pictures.
+Rows ShownRows(CPictureEx& picture) {
+  Rows rows;
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int32_t x = 0; x < picture.width(); ++x)
+      row += ColourLetter(picture.BackBufferPixel(x, y));
+  }
+  return rows;
+}
 
 class PictureExLoadTest : public test::PictureExTest {};
 
@@ -46,6 +73,21 @@
     // Once the wait has read the new time, a frame that is still missing shows that it was not
     // due, rather than that the thread was slow.
     ASSERT_TRUE(recorder_.WaitLooked(clock_.Now()));
+  }
+
+  // Plays `gif`, whose frames each wait 100 ms, and compares the back buffer after each drawn
+  // frame with the next picture of `expected`.
+  void ExpectShown(const gdi::GifPicture& gif, const std::vector<Rows>& expected) {
+    ASSERT_TRUE(Load(gif));
+    picture_.StartPlaying();
+    for (size_t shown = 1; shown <= expected.size(); ++shown) {
+      SCOPED_TRACE(shown);
+      if (shown > 1) {
+        ASSERT_NO_FATAL_FAILURE(Advance(100));
+      }
+      ASSERT_TRUE(recorder_.WaitDrawn(shown));
+      EXPECT_EQ(ShownRows(picture_), expected[shown - 1]);
+    }
   }
 };
 
@@ -105,32 +147,82 @@
   EXPECT_EQ(picture_.BackBufferPixel(0, 0), kRed);
   Advance(100);
   ASSERT_TRUE(recorder_.WaitDrawn(2));
-  EXPECT_EQ(picture_.BackBufferPixel(0, 3), kGreen);
+  EXPECT_EQ(ShownRows(picture_), Rows(4, "GGGG"));
   Advance(100);
   ASSERT_TRUE(recorder_.WaitDrawn(3));
   EXPECT_EQ(recorder_.drawn().back().frame, 0u);
-  EXPECT_EQ(picture_.BackBufferPixel(0, 0), kRed);
-  // The first frame is transparent here, so what shows is what was left beneath it. The green has
-  // gone through the last frame's disposal 2 and through the clearing of the whole picture at the
-  // wrap.
-  EXPECT_EQ(picture_.BackBufferPixel(0, 3), kButtonFace);
+  // The first frame is transparent in its lower half, so what shows there is what was left beneath
+  // it. The green has gone through the last frame's disposal 2 and through the clearing of the
+  // whole picture at the wrap; the next test has the wrap alone.
+  EXPECT_EQ(ShownRows(picture_), (Rows{"RRRR", "RRRR", "....", "...."}));
+}
+
+// The last frame's disposal of 1 leaves it standing, so its green can go only through the clearing
+// of the whole picture at the wrap. The first frame covers just the top left quarter.
+TEST_F(PictureExPlayTest, TheWrapClearsWhatALastFrameOfDisposalOneLeft) {
+  ASSERT_TRUE(Load(SmallPicture({SolidFrame(0, 0, 2, 2, test::kRedIndex, Control(10, 1)),
+                                 SolidFrame(0, 0, 4, 4, test::kGreenIndex, Control(10, 1))})));
+  picture_.StartPlaying();
+  ASSERT_TRUE(recorder_.WaitDrawn(1));
+  Advance(100);
+  ASSERT_TRUE(recorder_.WaitDrawn(2));
+  EXPECT_EQ(ShownRows(picture_), Rows(4, "GGGG"));
+  Advance(100);
+  ASSERT_TRUE(recorder_.WaitDrawn(3));
+  EXPECT_EQ(recorder_.drawn()[2].frame, 0u);
+  EXPECT_EQ(ShownRows(picture_), (Rows{"RR..", "RR..", "....", "...."}));
+}
+
+// The second frame's upper half is transparent and shows the red of the first. The blue square
+// then lies over both, and neither has been cleared beneath it.
+TEST_F(PictureExPlayTest, FramesOfDisposalZeroAndOneStayBeneathTheNext) {
+  auto second = SolidFrame(0, 0, 4, 4, test::kGreenIndex, Control(10, 1));
+  std::fill(second.indices.begin(), second.indices.begin() + 8, test::kClearIndex);
+  ExpectShown(SmallPicture({SolidFrame(0, 0, 4, 4, test::kRedIndex, Control(10, 0)), second,
+                            SolidFrame(2, 1, 2, 2, test::kBlueIndex, Control(10, 1))}),
+              {Rows(4, "RRRR"),
+               {"RRRR", "RRRR", "GGGG", "GGGG"},
+               {"RRRR", "RRBB", "GGBB", "GGGG"}});
+}
+
+// The green area's left and top differ, as do its width and height, so exchanged coordinates would
+// show.
+TEST_F(PictureExPlayTest, AFrameOfDisposalTwoClearsItsOwnAreaAndNoMore) {
+  ExpectShown(SmallPicture({SolidFrame(0, 0, 4, 4, test::kRedIndex, Control(10, 1)),
+                            SolidFrame(1, 0, 3, 2, test::kGreenIndex, Control(10, 2)),
+                            SolidFrame(0, 3, 1, 1, test::kBlueIndex, Control(10, 1))}),
+              {Rows(4, "RRRR"),
+               {"RGGG", "RGGG", "RRRR", "RRRR"},
+               {"R...", "R...", "RRRR", "BRRR"}});
 }
 
 // The green frame covers pixels 1 and 2 each way. The third frame touches only (0, 0), so (2, 2)
 // can turn red again only from the saved copy.
 TEST_F(PictureExPlayTest, AFrameOfDisposalThreeGivesBackWhatItCovered) {
-  ASSERT_TRUE(Load(SmallPicture({SolidFrame(0, 0, 4, 4, test::kRedIndex, Control(10, 1)),
-                                 SolidFrame(1, 1, 2, 2, test::kGreenIndex, Control(10, 3)),
-                                 SolidFrame(0, 0, 1, 1, test::kBlueIndex, Control(10, 1))})));
-  picture_.StartPlaying();
-  ASSERT_TRUE(recorder_.WaitDrawn(1));
-  Advance(100);
-  ASSERT_TRUE(recorder_.WaitDrawn(2));
-  EXPECT_EQ(picture_.BackBufferPixel(2, 2), kGreen);
-  Advance(100);
-  ASSERT_TRUE(recorder_.WaitDrawn(3));
-  EXPECT_EQ(picture_.BackBufferPixel(2, 2), kRed);
-  EXPECT_EQ(picture_.BackBufferPixel(0, 0), kBlue);
+  ExpectShown(SmallPicture({SolidFrame(0, 0, 4, 4, test::kRedIndex, Control(10, 1)),
+                            SolidFrame(1, 1, 2, 2, test::kGreenIndex, Control(10, 3)),
+                            SolidFrame(0, 0, 1, 1, test::kBlueIndex, Control(10, 1))}),
+              {Rows(4, "RRRR"),
+               {"RRRR", "RGGR", "RGGR", "RRRR"},
+               {"BRRR", "RRRR", "RRRR", "RRRR"}});
+}
+
+// The covered areas hold several colours, so a copy given back shifted or mirrored would show. Two
+// such frames follow each other with areas of different sizes, so the second has to save its own.
+TEST_F(PictureExPlayTest, FramesOfDisposalThreeGiveBackEachCoveredPixelInItsPlace) {
+  constexpr uint8_t r = test::kRedIndex, g = test::kGreenIndex, b = test::kBlueIndex;
+  auto base = SolidFrame(0, 0, 4, 4, r, Control(10, 1));
+  base.indices = {r, r, g, g,  //
+                  r, r, g, g,  //
+                  b, b, r, r,  //
+                  b, b, r, r};
+  ExpectShown(SmallPicture({base, SolidFrame(1, 0, 2, 3, g, Control(10, 3)),
+                            SolidFrame(3, 1, 1, 3, b, Control(10, 3)),
+                            SolidFrame(2, 0, 1, 1, r, Control(10, 1))}),
+              {{"RRGG", "RRGG", "BBRR", "BBRR"},
+               {"RGGG", "RGGG", "BGGR", "BBRR"},
+               {"RRGG", "RRGB", "BBRB", "BBRB"},
+               {"RRRG", "RRGG", "BBRR", "BBRR"}});
 }
 
 // Stopping leaves the second frame in the back buffer and current_frame_ at 1. The restart clears
@@ -145,15 +237,18 @@
   ASSERT_TRUE(recorder_.WaitDrawn(2));
   ASSERT_TRUE(recorder_.WaitWaiting(2));  // stopped in the second frame's wait
   picture_.StopPlaying();
-  EXPECT_EQ(picture_.BackBufferPixel(1, 1), kGreen);
+  const Rows stopped = ShownRows(picture_);
+  EXPECT_EQ(stopped, (Rows{"RRRR", "RGGR", "RGGR", "RRRR"}));
   EXPECT_FALSE(picture_.StartPlaying());
   ASSERT_TRUE(recorder_.WaitDrawn(3));
   const auto drawn = recorder_.drawn();
   EXPECT_EQ(drawn[2].frame, 1u);
+  EXPECT_EQ(ShownRows(picture_), stopped);  // the red around the frame is still there
   Advance(100);
   ASSERT_TRUE(recorder_.WaitDrawn(4));
   EXPECT_EQ(recorder_.drawn()[3].frame, 2u);
-  EXPECT_EQ(picture_.BackBufferPixel(1, 1), kButtonFace);  // disposal 2 of the second frame
+  // Disposal 2 of the second frame clears the middle and leaves the red around it.
+  EXPECT_EQ(ShownRows(picture_), (Rows{"BRRR", "R..R", "R..R", "RRRR"}));
 }
 
 TEST_F(PictureExPlayTest, ADelayOfThreePlaysAsAHundredMilliseconds) {
@@ -168,7 +263,7 @@
   EXPECT_EQ(recorder_.drawn().size(), 1u);
   clock_.Advance(1);
   ASSERT_TRUE(recorder_.WaitDrawn(2));
-  EXPECT_EQ(picture_.BackBufferPixel(0, 0), kGreen);
+  EXPECT_EQ(ShownRows(picture_), Rows(4, "GGGG"));
 }
 
 TEST_F(PictureExPlayTest, AFrameWithoutAGraphicControlExtensionStaysUntilStopped) {
@@ -182,7 +277,7 @@
   Advance(4'000'000'000u);
   picture_.StopPlaying();
   EXPECT_EQ(recorder_.drawn().size(), 1u);
-  EXPECT_EQ(picture_.BackBufferPixel(0, 0), kRed);
+  EXPECT_EQ(ShownRows(picture_), Rows(4, "RRRR"));
 }
 
 TEST_F(PictureExLoadTest, AnUnknownBlockAfterTheFirstFrameLeavesOneFrameDrawnOnceWithoutAThread) {
@@ -201,7 +296,7 @@
   // One invalidation comes from the one draw; the count is taken after the load so that resizing
   // the control does not enter into it.
   EXPECT_EQ(ui::InvalidationCount(picture_.GetSafeHwnd()), invalidated + 1);
-  EXPECT_EQ(picture_.BackBufferPixel(3, 3), kBlue);
+  EXPECT_EQ(ShownRows(picture_), Rows(4, "BBBB"));
 }
 
 TEST_F(PictureExLoadTest, AnUnknownBlockBeforeAnyFrameFailsTheLoadAndTheControlStaysEmpty) {
